vt_demo_build does not deal properly with files and folders it cannot use. A missing or unreadable scripts folder ends the tool with an uncaught exception. A speakers.txt that exists but cannot be read counts as no speaker table, and a read that fails part way passes for a shorter file. A loose file whose last bytes never reach the disk counts as written, and a failure to create an output folder is ignored. Each of these should stop the build with exit code 1 and a message naming the path. A demo without speakers.txt must still build.

The tool's job is to turn the demo sources into a content folder, and its exit code is the only thing a calling script is likely to look at. So the worst outcome is not a failed build but one that returns 0 with something missing. The file handling has several spots where that can happen, and one where the tool dies without using its own error reporting at all.

The crash comes from build_scripts. It loops over `fs::directory_iterator(folder)` in a range-for, and both that constructor and the iterator's `operator++` throw `fs::filesystem_error` on failure. The generators are meant to return false and fill `error`, which main then prints with the generator's name, so an exception bypasses that convention. With a source folder `demo` that has no `scripts` inside, the present loop throws, and I see nothing around the call in main that catches it, so the program terminates. With the new loop the constructor sets `ec`, the body never runs, and the generator returns false with "cannot read demo/scripts: " followed by the system's text for the error.

I could wrap the generator loop in main in a try block instead. That would stop the termination, but it would put a second error path beside the bool-and-string one, and the wording would be whatever the library chooses. The `std::error_code` overloads fit the existing convention better. The loop then has to be written out, because a range-for always uses the throwing increment. `files.increment(ec)` sits in the for header, so the `continue` for other extensions still advances the iterator. Checking `ec` after the loop covers both a folder that does not open and a listing that fails halfway, so a partial set of scripts is not assembled.

The second problem is in read_text_file. It copies `in.rdbuf()` into an `ostringstream` and returns true whatever happened. Reading through the buffer directly means that a read error does not mark `in`; at most it marks `text`, which nobody examines. Testing `text` afterwards is not a fix either, because inserting an empty stream buffer also sets failbit, so a legitimate empty file would be refused. Reading blocks with `in.read` separates the two cases: end of file sets eofbit and failbit, while a real read error sets badbit. Returning `!in.bad()` therefore accepts an empty file and refuses a broken read. Appending `gcount()` bytes each time keeps the last, short block.

build_speakers has a related gap. Any failure of read_text_file is taken to mean that there is no table. Suppose `demo/speakers.txt` exists but the user has no read permission: today the open fails, the function returns true, `build.speakers` stays empty, and the content is built without names. vt_write_content accepts a null speaker table, so nothing later needs to object to that. Under the new lines the same input gives "cannot read demo/speakers.txt" and a false return.

The absent file has to remain valid, so I need to tell absence from failure. `fs::exists(path, ec)` is tempting, but it returns false both when the file is absent and when the status query itself fails. Comparing `fs::status(path, ec).type()` with `fs::file_type::not_found` is exact: only a path that is not found returns early, and everything else goes on to the read, which reports its own failure. Since `error` is now used in this function, the `(void)error;` line has no purpose any more.

On the output side, build_pictures tests `out` straight after `write`. An ofstream buffers, so a small file may still be entirely in memory at that moment, and a full disk shows up only when the destructor flushes, where the result is lost. Calling `out.close()` before the existing test makes the flush happen first, and a failed close sets failbit, so the present "cannot write" message then covers this case as well.

Both places that create folders collect an `ec` and ignore it. I put them behind one small helper, make_folder, which judges success by whether the folder is a directory afterwards. That is steadier than trusting `ec` alone, since an existing folder must be accepted, while a plain file in the folder's place must be refused. If `ec` holds a reason, the message includes it. In main the check comes before any generator runs, so an unusable output path is reported at once. One side effect is that an empty string as OUT_CONTENT_DIR is now refused, because it names no directory.

A test should pin down a source without `scripts`, a `speakers.txt` that is itself a directory, and an output path that is an existing plain file. Each should give exit code 1 and name the path on stderr. Beside these, a demo without `speakers.txt` and one with an empty `speakers.txt` should still get past the speaker step. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -39,20 +39,38 @@
 
 using DemoGenerator = bool (*)(DemoBuild& build, std::string& error);
 
+// False when the file cannot be opened or a read fails part way; an empty file is fine.
 bool read_text_file(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
+    out.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();  // the end of the file sets eofbit and failbit only
+}
+
+// Creates a folder and its parents; a folder that is already there is fine.
+bool make_folder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return true;
+    error = "cannot create the folder " + folder.string();
+    if (ec) error += ": " + ec.message();
+    return false;
 }
 
 // demo/scripts/NNNN.vts is script NNNN.
 bool build_scripts(DemoBuild& build, std::string& error) {
     std::map<int, std::string> sources;
     fs::path folder = build.source / "scripts";
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    fs::directory_iterator files(folder, ec);
+    for (; !ec && files != fs::directory_iterator(); files.increment(ec)) {
+        const fs::directory_entry& file = *files;
         if (file.path().extension() != ".vts") continue;
         std::string stem = file.path().stem().string();
         char* end = nullptr;
@@ -66,22 +84,32 @@
             return false;
         }
     }
+    if (ec) {  // the folder did not open, or its listing broke off
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
     std::map<int, std::vector<u8>> scripts;
     if (!vt_assemble_scripts(sources, scripts, error)) return false;
     for (auto& [number, bytes] : scripts) build.entries.push_back({0, number, std::move(bytes), false});
     return true;
 }
 
-// demo/speakers.txt: the speaker table, one UTF-8 name per line.
+// demo/speakers.txt: the speaker table, one UTF-8 name per line. The file may be
+// absent, but one that is there must be readable.
 bool build_speakers(DemoBuild& build, std::string& error) {
+    fs::path path = build.source / "speakers.txt";
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;  // no table
     std::string text;
-    if (!read_text_file(build.source / "speakers.txt", text)) return true;  // no table
+    if (!read_text_file(path, text)) {
+        error = "cannot read " + path.string();
+        return false;
+    }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) build.speakers.push_back(line);
     }
-    (void)error;
     return true;
 }
 
@@ -91,10 +119,10 @@
     vt_tools::demo_pictures(build.entries, loose);
     for (const vt_tools::LooseFile& file : loose) {
         fs::path path = build.out / file.path;
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        if (!make_folder(path.parent_path(), error)) return false;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+        out.close();  // flushes, so that the check below sees a failed write
         if (!out) {
             error = "cannot write " + path.string();
             return false;
@@ -150,9 +178,11 @@
         return 2;
     }
     DemoBuild build{argv[1], argv[2], {}, {}};
-    std::error_code ec;
-    fs::create_directories(build.out, ec);
     std::string error;
+    if (!make_folder(build.out, error)) {
+        std::fprintf(stderr, "vt_demo_build: %s\n", error.c_str());
+        return 1;
+    }
     for (const auto& [name, generate] : kGenerators) {
         if (!generate(build, error)) {
             std::fprintf(stderr, "vt_demo_build: %s: %s\n", name, error.c_str());
